When a stretch of samples is mixed at depth 0 throughout, the in-order path of the multiband compressor still works out a full gain for every sample of every band. Nobody hears those gains. The wide-lane loop already skips this work for two channels, but one channel, and two channels during warm-up, pay the whole cost while the effect is turned down.

Please make such in-order stretches cheap as well. Output, gain computer states, last band gains and meter sums must stay what they are now, so that raising the depth again sounds and reads the same.

processInOrder() works in stretches of at most chunk samples: it splits the input into bands, runs each band's gain computer over the stretch, then mixes and feeds the meters. The gain loop calls computer.process() for every sample of every band and does not look at depth. At depth 0 the mix is dry + 0 * (wet - dry), which is the dry sum, so the gains just computed are thrown away.

Those gains are the expensive part. Past the warm-up, BandGainComputer::process() updates three detectors with a few multiplications each. Around that it takes up to three logarithms and, whenever the gain is not exactly unity, one exponential. With one channel and a block of 512 samples at depth 0, the present loop computes 1536 gains, 512 for each of the three bands. None of them reaches the output.

The two-channel wide-lane loop already treats this case separately. CompressorLanes documents that stretches mixed at depth 0 throughout run the states on without their gains, with the same output and states. One channel never reaches that loop, because processBlock() sends it straight to processInOrder(), and two channels use processInOrder() for as long as a warm-up lasts. The gap is therefore in this function, and this is where I close it.

I cannot simply skip the computers. Their detectors and gate weight recur from sample to sample, so freezing them would give the wrong gain as soon as depth rises. What has to continue is downDetector, upDetector, gateDetector and gateFactor, plus warmupLeft and warmupPeak during a warm-up. The gain itself feeds back into none of these, so it is the one thing that can be left out.

One gain per stretch does matter, namely the last. CompressorMeterSums::add() counts a sample at depth 0 as a gain of 1 and adds no movement for it, but it still stores the sample's gain in lastGain, where the next movement starts. The computer's own gain member, which getBandGain() returns, also has to end at the last sample's value. So followBand() advances the states for all samples but the last and hands the last one to the ordinary process(), which sets both values.

Take a settled band at 0.5 with a band gain of 1, a floor at -28 dB, a downRatio of 0.9 and a make-up of 6.5. The detector reads 0.25, which is -6.02 dB, so the excess is 21.98 dB, the reduction 19.78 dB and the gain about 0.1026. With this band alone, the dry sum is 0.5 and the wet sum about 0.333, and at depth 0 the present code outputs 0.5. Over a stretch of 64 samples it adds 64 to gainSum and leaves lastGain at 0.1026.

With the new code, the first 63 gains of that stretch are placeholders of 1 and the 64th is 0.1026. For a placeholder sample the wet sum is 3.25, but it is multiplied by 0 after the dry sum is subtracted, so the output is still 0.5. gainSum still grows by 64 and lastGain still ends at 0.1026. If the next stretch starts at depth 1 with the same level, its first movement is 0 in both versions. Had I left a placeholder in the last position too, the meter would instead have shown a false jump of about 7.8 dB.

I keep mixBands() and the meter call for these stretches rather than writing a separate dry mix. The remaining arithmetic is small, and a separate sum could return a zero with a different sign when all bands are negative zero. Since finite placeholder gains vanish at depth 0, the same mix expression gives the same samples, and there is only one place that writes the output.

The state updates in the helpers repeat the arithmetic of process(), which is the price of this approach. Splitting process() into a state part and a gain part would avoid the repetition, but that reaches into a header on the per-sample path of every caller. BandGainComputer exposes its states, spread() and powerDb(), so the helpers can use the same spread constants and the same logarithm. I keep the operands in the same order as process(), including those of laneMax() and laneMin(), because the aim is identical states, not merely close ones.

The gate still needs care. Its weight depends on a logarithm while the level is inside the fade, and that weight is smoothed into gateFactor, so the logarithm cannot be dropped there. gateWeight() takes it only when some lane is below the start of the fade and not every lane is fully faded, exactly as process() does. With two lanes, one channel can be fading while the other is not, and then both take the computed weight, again as process() does.

The warm-up follows a different rule: the detectors jump to the running peak and gateFactor is left alone. followBand() runs that part first, for at most warmupLeft samples, and the detectors and gate after it. If 10 warm-up samples remain at the start of a stretch of 64, it takes 10 jumps and 53 ordinary steps, and process() takes the 64th sample. If 100 remain, it takes 63 jumps, process() takes one more, and warmupLeft ends at 36. A stretch of a single sample goes straight to process().

The decision is made for a whole stretch, as in the wide-lane loop. If any sample of the stretch has a depth other than 0, every gain is computed as before, so a ramp that starts in the middle of a stretch needs no special handling. isHeard() compares exactly, which matches the comparison in the meters: a very small but nonzero depth still counts as heard. For the block of 512 samples above, the number of full gains falls from 1536 to 24, one per band in each of eight stretches.

setDepthZeroShortcut() passes its value to the wide-lane loop, which keeps the flag private, so processInOrder() cannot consult it. The saving here is therefore always on, and a comment in processBlock() says so. A test that turns the switch off still gets the same results, but it no longer forces full gains during a two-channel warm-up. The sample-by-sample process() of MultibandCompressor remains the full reference to compare against.

A test should run processBlock() against process() for one channel and for two, with the depth at 0 for several stretches, then above 0, then back at 0. It should include a reset, so that a warm-up ends inside a stretch at depth 0, and a passage quiet enough to enter the gate's fade. After each block it should compare the output, the detectors, gateFactor and getBandGain(), and it should check the meters' gainSum, movement, peak and lastGain against sums taken sample by sample.

@@ -4,7 +4,8 @@
  * prepare() fixes the per-band timing and make-up constants and then sets the default thresholds,
  * because setThresholds() reads the upward offsets it stores. For one channel, processBlock() runs
  * stretches of 64 in order, whereas for two lanes it runs the gain computers' warm-up in order and
- * hands the rest to the wide-lane loop.
+ * hands the rest to the wide-lane loop. In order, a stretch mixed at depth 0 throughout only runs
+ * the detectors and gate weights on and computes a gain for its last sample alone.
  */
 #include "MultibandCompressor.h"
 
@@ -37,6 +38,98 @@
     constexpr double gateThresholdDb = -58.0;
     // Caps both splits at 0.45 of the sample rate, for example 21600 Hz at 48 kHz.
     constexpr double splitCapRatio = 0.45;
+
+    // Whether any of n samples is mixed at a depth other than 0. The comparison is exact, like the
+    // one in CompressorMeterSums::add(), so both agree on which samples are heard uncompressed.
+    bool isHeard (const double* depth, int n) noexcept
+    {
+        return std::any_of (depth, depth + n, [] (double d) { return notExactlyEqual (d, 0.0); });
+    }
+
+    // The functions below run a gain computer's states on without its gain. They repeat the state
+    // arithmetic of BandGainComputer::process(), operand for operand, so that the states end
+    // exactly where process() would leave them; a change to one has to be made to the other.
+
+    // One sample of the warm-up: the detectors jump to the running peak, and the gate factor
+    // stays as it is.
+    template <typename V>
+    void followWarmup (BandGainComputer<V>& c, V power) noexcept
+    {
+        const auto& k = c.spread();
+        --c.warmupLeft;
+        c.warmupPeak = laneMax (c.warmupPeak, power);
+        c.gateDetector = c.warmupPeak;
+        c.downDetector = laneMax (k.floor, c.warmupPeak);
+        c.upDetector = laneMin (k.ceiling, c.warmupPeak);
+    }
+
+    // One sample past the warm-up: the three detectors attack on a rise and release on a fall.
+    template <typename V>
+    void followDetectors (BandGainComputer<V>& c, V power) noexcept
+    {
+        const auto& k = c.spread();
+        const V zero = splat<V> (0.0);
+
+        V d = power - c.gateDetector;
+        c.gateDetector += laneMax (d, zero) * k.attack + laneMin (d, zero) * k.gateRelease;
+        d = power - c.downDetector;
+        c.downDetector = laneMax (c.downDetector + laneMax (d, zero) * k.attack + laneMin (d, zero) * k.release, k.floor);
+        d = power - c.upDetector;
+        c.upDetector = laneMin (c.upDetector + laneMax (d, zero) * k.attack + laneMin (d, zero) * k.release, k.ceiling);
+    }
+
+    // The gate's weight before smoothing. The logarithm is taken only when some lane is inside
+    // the fade: above it the weight is 1, and from its lower end down it is 0.
+    template <typename V>
+    V gateWeight (const BandGainComputer<V>& c) noexcept
+    {
+        using Computer = BandGainComputer<V>;
+        const auto& k = c.spread();
+        const V zero = splat<V> (0.0);
+        const V one = splat<V> (1.0);
+
+        const V gatePower = c.gateDetector + splat<V> (Computer::powerFloor);
+        if (! anyLane (gatePower < k.gateStartPower))
+            return one;
+
+        const auto faded = gatePower <= k.gateEndPower;
+        if (allLanes (faded))
+            return zero;
+
+        V w = one - (k.gateThreshold - Computer::powerDb (gatePower)) * splat<V> (1.0 / Computer::gateFadeDb);
+        w = laneMin (laneMax (w, zero), one);
+        return select (faded, zero, w * w);
+    }
+
+    // The gate factor falls smoothly towards the weight and rises to it at once.
+    template <typename V>
+    void followGate (BandGainComputer<V>& c) noexcept
+    {
+        const V v = gateWeight (c);
+        c.gateFactor = select (v < c.gateFactor, c.gateFactor + (v - c.gateFactor) * c.spread().gateSmoothing, v);
+    }
+
+    // Runs a computer over n (at least 1) band samples whose gains nobody hears. The last sample
+    // goes through process(), because its gain is what the computer reports afterwards and where
+    // the meters' next movement starts. The gains before it are placeholders of 1.
+    template <typename V>
+    void followBand (BandGainComputer<V>& c, const V* band, V* gain, int n) noexcept
+    {
+        const auto powerOf = [] (V s) { return s * s + splat<V> (BandGainComputer<V>::powerFloor); };
+        const int followed = n - 1;
+        const int warm = std::min (followed, (int) c.warmupLeft);
+
+        for (int i = 0; i < warm; ++i)
+            followWarmup (c, powerOf (band[i]));
+        for (int i = warm; i < followed; ++i)
+        {
+            followDetectors (c, powerOf (band[i]));
+            followGate (c);
+        }
+
+        std::fill (gain, gain + followed, splat<V> (1.0));
+        gain[followed] = c.process (band[followed]);
+    }
 }
 
 template <typename V>
@@ -142,12 +235,15 @@
 void MultibandCompressor<V>::processInOrder (PlanarStereo x, int n, const double* depth, const double* gainLow, const double* gainMid,
                                              const double* gainHigh, CompressorMeterSums& meters) noexcept
 {
-    // Holds one stretch of up to 64 band samples and gains per band, on the stack.
+    // Holds one stretch of up to 64 band samples and gains per band, on the stack. In a stretch
+    // that is not heard, only the last gain of each band is a computed one (see followBand()).
     std::array<std::array<V, chunk>, numBands> band, gain;
 
     for (int start = 0; start < n; start += chunk)
     {
         const int m = n - start < chunk ? n - start : chunk;
+        // One sample at another depth than 0 is enough for the whole stretch to need its gains.
+        const bool heard = isHeard (depth + start, m);
 
         for (int i = 0; i < m; ++i)
         {
@@ -172,6 +268,11 @@
         for (std::size_t k = 0; k < numBands; ++k)
         {
             auto& computer = computers[k];
+            if (! heard)
+            {
+                followBand (computer, band[k].data(), gain[k].data(), m);
+                continue;
+            }
             for (int i = 0; i < m; ++i)
                 gain[k][(size_t) i] = computer.process (band[k][(size_t) i]);
         }
@@ -182,6 +283,8 @@
             const int s = start + i;
             const std::array<V, numBands> bands { band[low][j], band[mid][j], band[high][j] };
             const std::array<V, numBands> gains { gain[low][j], gain[mid][j], gain[high][j] };
+            // At depth 0 the gains drop out of the mix, and the meters keep only the last one, so
+            // the placeholders of a stretch that is not heard show up in neither.
             const V y = mixBands<V> (bands, gains, depth[s], gainLow[s], gainMid[s], gainHigh[s], makeUp);
             if constexpr (std::is_same_v<V, StereoLanes>)
             {
@@ -207,11 +310,14 @@
 {
     if constexpr (! std::is_same_v<V, StereoLanes>)
     {
+        // One channel never reaches the lane loop. Its saving at depth 0 is the one in
+        // processInOrder(), which setDepthZeroShortcut() does not switch.
         processInOrder (x, n, depth, gainLow, gainMid, gainHigh, meters);
     }
     else
     {
-        // The warm-up's jumps run sample by sample, as process() runs them.
+        // The warm-up's jumps run sample by sample, as process() runs them; at depth 0 they run
+        // without their gains.
         int warm = 0;
         // The longest remaining warm-up of the three computers decides how many leading samples
         // run in order.
